TextFixer starts a new paragraph only at a line feed. A text with Windows line endings keeps a carriage return at the end of its paragraphs, and its blank rows are then no longer dropped. A text separated by lone carriage returns or by the Unicode line and paragraph separators is treated as one paragraph. Rows holding only spaces or tabs also come out as empty lines. Please make all of these line breaks end a paragraph, with CR LF counting as one break, and let rows of only spaces or tabs disappear like empty ones. Texts that use plain line feeds and have no such rows must come out as before.

Assemble fills Holder with SplitKeepEmpty(EnterText, '\n'), so the line feed is the one character that separates paragraphs. Everything after that works on one piece at a time: the piece is shaped, lineStarts lays it out, and its lines are stacked in reverse. If the split misses a break, the stacking therefore runs across two paragraphs that should have kept their order. EnterText can be set by any caller, or come from the selectedWordMeaning callback, so I don't want to assume that its breaks are always bare line feeds.

The CR LF case shows the first problem. Take "a\r\n\r\nb" with a lineStarts that returns {0}, as the tests in TextHelpersTest do. Today the pieces are "a\r", "\r" and "b". The shaper probably passes a carriage return through unchanged, and in that case the middle piece becomes the line "\r". That line is neither empty nor equal to "\n", so the check in front of TextHolder lets it through, and the result is "a\r\n\r\nb\n". The blank row survives, and a control character reaches the label.

A lone carriage return is worse for the order of the text. "a\rb" is a single piece today, so the label is asked to wrap both paragraphs as one. If that piece takes several lines, the reversal puts the last lines of the second paragraph on top and the start of the first at the bottom. U+2028 and U+2029 cause the same trouble, because the split doesn't recognise them either.

The third gap is a row that holds only spaces or tabs. The comment in the stacking loop says that a blank paragraph leaves no line, but this holds only for a piece that is truly empty. With "a\n  \nb" the middle piece is two spaces, which passes the check and adds a row with nothing visible in it. To a reader it is as blank as an empty row, so it should be treated the same way.

I solve this in the split and leave the stacking loops alone. One alternative is to normalise EnterText first with ReplaceAll, turning each kind of break into a line feed. That takes several passes over the text, and it relies on CR LF being replaced before the lone CR. A single scan that asks at each position whether a break starts there, and how long it is, keeps that rule in one small table. CR LF stands first in the table, so it is consumed as one break and doesn't leave an extra empty paragraph behind.

The scan moves byte by byte through UTF-8, so I have to be sure that it can't match in the middle of a character. The two separators are three-byte sequences that begin with 0xE2, which is a lead byte and never a continuation byte. CR and LF are ASCII and can't occur inside a multi-byte character either. A match therefore always falls on a character boundary, and the remaining pieces stay valid UTF-8 for the shaping.

For blank rows I considered testing each finished line in the two loops that build TextHolder. That would also drop a wrapped line made only of spaces inside an ordinary paragraph, which is a different question and a change nobody needs here. If the splitter stores a blank row as an empty string, the effect is limited to whole paragraphs. The existing emptiness check then drops the row, and lineStarts is still called once for every entry of Holder, just as it is now for an empty paragraph.

With the new split, "a\r\n\r\nb" gives "a", "" and "b", and the result with starts {0} is "a\nb\n". "a\rb" gives "a" and "b" and the same result, "a\nb\n", where it was probably "a\rb\n" before. "a\n  \nb" also comes to "a\nb\n". For a text such as "a\nb" the pieces are the same as today, an empty string still gives one empty piece, and a trailing line feed still gives an empty last piece.

Two effects are noticeable from outside. Holder is a public member, and it now contains pieces without carriage returns and empty strings in place of rows of spaces. A text made only of spaces or tabs now produces an empty result, where it used to produce one blank line. Both follow from the request. EnterText itself stays as the caller set it, so starting another run from the same text gives the same paragraphs.

Tests should pin each kind of break between two short paragraphs, and a blank row written with CR LF, which checks that the pair counts once and that no "\r" is left. A row with a space and a tab between two paragraphs covers the blank case, and a paragraph with inner and leading spaces should keep them. It is also worth wrapping two paragraphs separated by a lone CR into two lines each, since the order of the four lines shows directly that the reversal stays within its paragraph.

@@ -3,6 +3,9 @@
  * paragraphs keep theirs. OnEnable picks the text, Run lends the label to Assemble as a measuring
  * tool, and Assemble cuts each paragraph at the line starts it gets back. The result gathers in
  * TextHolder, which Run then shows.
+ *
+ * A paragraph ends at a line feed, a carriage return, the two together, or one of the Unicode line
+ * and paragraph separators, so a text keeps its paragraphs whichever of these it was written with.
  */
 #include "ui/TextFixer.h"
 
@@ -21,19 +24,40 @@
 
 namespace {
 
-// Splitting a,,b at commas gives a, an empty piece and b; an empty string gives one empty piece.
-std::vector<std::string> SplitKeepEmpty(const std::string& s, char sep) {
+// Length in bytes of the line break that starts at `pos`, or 0 when none starts there.
+size_t LineBreakLength(std::string_view s, size_t pos) {
+    // CR LF stands before CR, so that the pair counts as one break. The last two are U+2028 and
+    // U+2029 in UTF-8; their first byte never occurs inside another character.
+    static constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kBreaks)
+        if (s.substr(pos, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// The text cut at its line breaks. Two breaks in a row give an empty piece between them, and an
+// empty string gives one empty piece. A piece of only spaces and tabs comes out empty too.
+std::vector<std::string> SplitParagraphs(std::string_view s) {
     std::vector<std::string> out;
+    const auto add = [&out](std::string_view piece) {
+        if (piece.find_first_not_of(" \t") == std::string_view::npos)
+            out.emplace_back();
+        else
+            out.emplace_back(piece);
+    };
+    size_t start = 0;
     size_t pos = 0;
-    while (true) {
-        const size_t next = s.find(sep, pos);
-        if (next == std::string::npos) {
-            out.push_back(s.substr(pos));
-            return out;
+    while (pos < s.size()) {
+        const size_t breakLength = LineBreakLength(s, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
         }
-        out.push_back(s.substr(pos, next - pos));
-        pos = next + 1;
+        add(s.substr(start, pos - start));
+        pos += breakLength;
+        start = pos;
     }
+    add(s.substr(start));
+    return out;
 }
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -70,7 +94,7 @@
 
 std::string TextFixer::Assemble(const std::function<std::vector<int>(const std::string&)>& lineStarts) {
     TextHolder.clear();
-    Holder = SplitKeepEmpty(EnterText, '\n');
+    Holder = SplitParagraphs(EnterText);
     for (const std::string& paragraph : Holder) {
         const std::string shaped = PluginExtension::ConvertArabicNumerals(ReplaceAll(paragraph, y, y_temp));
         const std::vector<int> starts = lineStarts(shaped);
@@ -99,7 +123,8 @@
         // Last laid-out line first: it holds the start of the sentence.
         for (auto it = extra.rbegin(); it != extra.rend(); ++it)
             if (!it->empty() && *it != "\n") TextHolder += *it + "\n";
-        // Unused slots are empty and skipped; a blank paragraph leaves no line either.
+        // Unused slots are empty and skipped; a blank paragraph leaves no line either, as the split
+        // hands it over empty even when it held spaces or tabs.
         for (j = kMaxLines - 1; j >= 0; --j) {
             const std::string& line = FixedText[static_cast<size_t>(j)];
             if (!line.empty() && line != "\n") TextHolder += line + "\n";
